A kick-off puts the footballers, the keepers and the ball back in their places, but it still carries over parts of the play that led to the goal. Everybody except a named taker keeps the facing he had. Footballers may still be serving an old selection wait, and the last touch still belongs to somebody from before the goal, even when a taker has been given the ball. A shot or recent pass pressed during the pause also stays pending. Each kick-off should start clean of these leftovers, so that the previous play cannot decide the next one.

A kick-off is meant to be a new beginning, so I compare what `kickOff()` restores with what it leaves alone. For each footballer it sets `MOVE_AUTOMATIC` and writes `initialPosition` into the transform. For the keepers it writes `initial_Position` after setting them to rest. For the ball it clears the owner, puts the ball on the centre spot and stills it. Apart from the ball's drag, which it also sets, and what `giveKickOff()` writes, it leaves everything else these objects remember as it was.

The facing is the most visible leftover. `setPosition()` moves a footballer without turning him, so only the taker chosen in `giveKickOff()` gets a defined direction, through `setForward(ahead)`. A forward who was running back towards his own goal stands on his formation spot with his back to the play. The comment about a keeper fetching the ball from his net describes a similar case: he is brought back to his spot, but he still faces whichever way he was going.

The second leftover is the selection wait. `giveKickOff()` writes `timeToBeSelectable` and `temporallyUnselectable` only for the side that scored. The kicking side keeps whatever it had, and when `concederKicksOff` is false neither side is touched at all. Whether an old wait can outlast the goal pause probably depends on how footballers count it down while they are parked, which I would still have to check. The kick-off should not rely on that.

The third is `lastTouched`. `kickOff()` does not change it, and `giveKickOff()` assigns `ball->owner` without recording a touch. `stopPlay()` copies `lastTouched` when the ball goes out, and the restart is decided from that copy. If the taker loses the ball over a line before any new touch is recorded, the decision falls back on a footballer from before the goal, who may well be on the other side.

The fourth is the user's input. `Sphere` keeps a shot that has been let go, and a footballer's `shotBuffer` of 0 accepts such a shot at any later time. It also keeps how long ago pass went down, so that a recent press can be carried out when the ball arrives. A user who taps shoot while waiting for the restart can therefore see the home side shoot as soon as it has the ball, although the press was made when there was nothing to play.

All four have the same cause: `kickOff()` restores positions and states but not the rest of the situation. I therefore want the repair in the kick-off itself. Clearing these things in `stopPlay()` would be too early, because play goes on for two seconds after it and the user can press again during the goal pause. It would also affect throw-ins and corners, which need to know the last touch.

For the footballers I gather the restoration in one small function, `lineUp()`, which sets the state, the position, the facing and a zero wait. An overload does the position and facing for a keeper. The direction comes from `attackDirection()`, which gives +z for the home side and -z for the away side. That is the rule `giveKickOff()` already uses for its taker, so I let it call the same function and the rule is stated once.

The order matters. `lineUp()` clears every footballer's wait, and `giveKickOff()` then gives the scoring side `kickOffWait`. The other way round, the designer's wait would be wiped out at once. The existing comment in the loop already says that the loop must come before `giveKickOff()` because of the taker's position and state, so I extend it to mention the wait. Both places write the two wait fields through `setSelectionWait()`, which keeps the timer and the mark in agreement.

For the last touch I reset `lastTouched` in `kickOff()`, and `giveKickOff()` calls `touchedBy()` for the taker it names. An empty reference is a legitimate value here, since the member starts out empty before anybody has touched the ball. If no taker is named, the ball lies free and an empty last touch is the honest answer. I leave `whoLastTouched` alone, because `stopPlay()` overwrites it at the next stop.

For the presses I use what `Sphere` already offers. `takePassPress()` marks the latest pass press as used, and `spendShootPress()` makes sure that the release of shoot is no shot. I call the latter only when `bShootButton` or `bShootButtonFinished` is set, because it is meant for a press that is held or just let go. Called with no press at all, it might swallow the user's next real shot. A pass button still held down at the kick-off is different: it is a present wish, and I leave its held state untouched.

Take a goal by the home side with `concederKicksOff` true and `kickOffWait` at 2. Suppose the away forward nearest the centre has `temporallyUnselectable` true with 1.5 seconds left, and `lastTouched` is the home scorer. Under the present lines the away forward gets the ball, but he keeps the mark and the 1.5 seconds, and `lastTouched` remains the home scorer. Under the new lines his mark is false, his timer is 0 and `lastTouched` is the forward himself. The home footballers have the mark and 2 seconds in both versions.

As a second example, a home midfielder faces (0, 0, -1) when the goal is scored. The present loop puts him on `initialPosition` still facing (0, 0, -1), with his back to the goal he attacks. With `lineUp()` he faces (0, 0, 1). An away footballer gets (0, 0, -1) by the same rule, and the two keepers face up the pitch from their own ends.

Some things should stay as they are. The ball still ends up free and still on the centre spot when no taker is named, and a taker still stands 1 / 1.5 units behind it. The away taker still goes to `OPONENT_ATTACK`, and the home one stays in `MOVE_AUTOMATIC`. With `concederKicksOff` false, `kickOffWait` still has no effect. As for the waits, the only difference there is that the old ones are gone, so both sides can go for the free ball at once.

A test should run a kick-off with footballers and keepers turned the wrong way and check every facing. It should give a footballer on the kicking side an old wait and see it cleared, while the scoring side still receives `kickOffWait`. It should check that `lastTouched` is the taker when there is one and empty when there is none. Finally, a shot let go during the pause should not be pending after the kick-off, while a shot pressed afterwards should work as usual.

@@ -4,6 +4,9 @@
  * until a handler changes the state or sets the countdown again. A goal passes through goalPause()
  * to kickOff() and back to open play, while set pieces go through phases of their own. The
  * handlers share the team lists gathered on the first frame, the ball and the current taker.
+ *
+ * A kick-off also clears what the play before the goal left behind: the way everybody faced, the
+ * selection waits, the last touch and the presses the user made while nothing could be played.
  */
 #include "match/in_game_state_script.h"
 
@@ -28,6 +31,44 @@
 using platform::Vec3;
 
 namespace {
+// The home side plays towards +z, the away side towards -z.
+Vec3 attackDirection(bool home) {
+  return Vec3(0.0f, 0.0f, home ? 1.0f : -1.0f);
+}
+
+// The timer and the mark belong together: a wait of zero lets the footballer be chosen at once,
+// whatever he was still serving.
+void setSelectionWait(Player_Script& player, float seconds) {
+  player.timeToBeSelectable = seconds;
+  player.temporallyUnselectable = seconds > 0.0f;
+}
+
+// A footballer as a kick-off wants him: on his formation spot, facing the goal his side attacks,
+// playing positionally and free to be chosen.
+void lineUp(Player_Script& player) {
+  player.state = Player_State::MOVE_AUTOMATIC;
+  platform::Transform& t = player.transform();
+  t.setPosition(player.initialPosition);
+  t.setForward(attackDirection(player.isHome()));
+  setSelectionWait(player, 0.0f);
+}
+
+// A keeper likewise, on his own spot and looking up the pitch. His state is set apart, with
+// the other keeper's.
+void lineUp(GoalKeeper_Script& keeper, bool home) {
+  platform::Transform& t = keeper.transform();
+  t.setPosition(keeper.initial_Position);
+  t.setForward(attackDirection(home));
+}
+
+// What the user pressed during the goal pause was not meant for the new play: without this, a
+// shot let go back then would be taken as soon as the home side has the ball.
+void forgetPresses(Sphere& ball) {
+  ball.takePassPress();
+  // Only a press that is there is spent, so that the user's next shot is left alone.
+  if (ball.bShootButton || ball.bShootButtonFinished) ball.spendShootPress();
+}
+
 // Restarts put the ball down free and still: a frozen ball would stay on its spot for good,
 // a rolling one would leave it at once.
 void freeAndStill(Sphere& ball) {
@@ -110,19 +151,23 @@
   for (const auto* team : {&players, &oponents}) {
     for (const platform::ObjectRef& member : *team) {
       if (Player_Script* player = footballer(member)) {
-        // This has to come before giveKickOff(), which moves the taker off his formation spot and
-        // may give him another state; done later, it would undo both.
-        player->state = Player_State::MOVE_AUTOMATIC;
-        player->transform().setPosition(player->initialPosition);
+        // This has to come before giveKickOff(), which moves the taker off his formation spot,
+        // may give him another state and makes the side that scored wait; done later, it would
+        // undo all three.
+        lineUp(*player);
       }
     }
   }
   setKeepersResting();
-  // A keeper left in his net fetching the ball would miss the kick-off there.
-  for (const platform::ObjectRef* goalie : {&keeper, &keeper_oponent}) {
-    if (GoalKeeper_Script* k = goalkeeper(*goalie)) k->transform().setPosition(k->initial_Position);
-  }
+  // A keeper left in his net fetching the ball would miss the kick-off there, and one only put
+  // back on his spot would still be looking into the net.
+  if (GoalKeeper_Script* home = goalkeeper(keeper)) lineUp(*home, true);
+  if (GoalKeeper_Script* away = goalkeeper(keeper_oponent)) lineUp(*away, false);
+  // Nobody has touched the ball in the new play yet, just as at the start of the match. Kept, the
+  // touch from before the goal could decide who restarts when the ball next goes out.
+  lastTouched.reset();
   if (Sphere* ball = sphere.get()) {
+    forgetPresses(*ball);
     // The last owner is cleared first, so unless giveKickOff() names a taker the ball lies free on
     // the centre spot.
     ball->owner.reset();
@@ -158,23 +203,24 @@
   }
   if (!taker) return;
   // Facing the goal his side attacks, the ball at his feet on the spot.
-  const Vec3 ahead(0.0f, 0.0f, taker->isHome() ? 1.0f : -1.0f);
+  const Vec3 ahead = attackDirection(taker->isHome());
   platform::Transform& t = taker->transform();
   t.setForward(ahead);
   // He stands 1 / 1.5, about 0.67 units, behind the spot as he faces. With the spot at z = 0, a
   // home taker is at z = -0.67 and an away one at +0.67; his own height is kept.
   t.setPosition(Vec3(spot.x, t.position().y, spot.z) - ahead / 1.5f);
   ball->owner = &taker->object();
+  // He is given the ball without having to reach it, so his touch is recorded here: should he lose
+  // it over a line at once, it was his side that put it out.
+  touchedBy(taker->object());
   // A home taker stays in MOVE_AUTOMATIC as kickOff() left him; only an away one is sent to
   // attack.
   if (!taker->isHome()) taker->state = Player_State::OPONENT_ATTACK;
   // This is the side that scored. A wait of 2 marks its footballers unselectable with 2 seconds on
-  // their timers; a wait of 0 clears the mark, so they may chase at once.
+  // their timers; with a wait of 0 they may chase at once. The kicking side has no wait, since
+  // lineUp() has cleared everybody's.
   for (const platform::ObjectRef& member : homeScoredLast_ ? players : oponents) {
-    if (Player_Script* player = footballer(member)) {
-      player->timeToBeSelectable = kickOffWait;
-      player->temporallyUnselectable = kickOffWait > 0.0f;
-    }
+    if (Player_Script* player = footballer(member)) setSelectionWait(*player, kickOffWait);
   }
 }
 
